In the About box, the program icon can be dragged completely out of its panel. Once it is released there, it is out of sight and cannot be grabbed again. A drag should always leave enough of the icon inside the panel to pull it back.

ProgramIconMouseMove adds the event's offset from DragPoint to the icon's current position and passes the result straight to move, with no limit. Qt keeps the mouse grabbed while a button is held, so move events keep arriving after the cursor has left the panel, and the icon follows it out. A child widget is clipped to its parent, so an icon released out there is neither visible nor clickable. Since a drag has to begin with a press on the icon, it then stays lost for as long as that box exists.

I limit the target position so that a strip 16 pixels wide stays inside the parent in each direction. Keeping the whole icon inside would also work, but it would shorten drags that are harmless today, where the icon merely hangs over an edge. Skipping moves that go too far would be worse, because a fast drag would leave the icon at whichever position happened to be accepted last. The limit comes from the sizes of the icon and its parent, so it does not repeat any layout numbers.

Take an icon 65 pixels wide at x 8 in a panel 277 wide, held at x 10. A move reported at x 410 asks for x 408. The present code puts the icon there, wholly outside the panel, while the new code stops it at 261. A move reported at x -200 asks for -202, and the new code stops at -49, which again leaves 16 pixels showing. A move from (10,10) to (14,12) still shifts the icon by (4,2) when the result is within the limits.

Stopping at the edge does not disturb the rest of the drag. The event position is relative to the icon, so the icon's position plus that value is always the cursor's place in the panel, and no overshoot builds up. When the cursor comes back, the held point is under it again. A test should drag far past each edge and check that the strip remains, then return within the same drag and check that the icon lines up with the cursor.

@@ -33,6 +33,18 @@
         = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Meta is in the mask as well, so holding it also spoils the combination.
     return keys == Qt::ControlModifier && event.buttons() == (Qt::LeftButton | Qt::RightButton);
+}
+
+// How many pixels of the icon a drag leaves inside the panel, across and down.
+constexpr int GripSize = 16;
+
+// The position nearest to `wanted` at which a grip of the child still shows inside its parent. A
+// child dragged wholly outside would be clipped away and could not be grabbed again.
+QPoint KeepGrip(const QWidget &child, QPoint wanted)
+{
+    const QSize area = child.parentWidget()->size();
+    return { qBound(GripSize - child.width(), wanted.x(), area.width() - GripSize),
+             qBound(GripSize - child.height(), wanted.y(), area.height() - GripSize) };
 }
 
 // Places a named label at a fixed point and sizes it to its text; callers that need another size
@@ -173,7 +185,10 @@
     // The event position is relative to the icon, which moves with it, so adding its offset from
     // DragPoint keeps the held point under the cursor: held at (10,10), a move reported at (14,12)
     // shifts the icon by (4,2).
-    ProgramIcon->move(ProgramIcon->pos() + event.position().toPoint() - DragPoint);
+    const QPoint wanted = ProgramIcon->pos() + event.position().toPoint() - DragPoint;
+    // Moves keep coming when the cursor leaves the panel; the icon then waits at the edge and is
+    // back under the cursor when that returns.
+    ProgramIcon->move(KeepGrip(*ProgramIcon, wanted));
 }
 
 void TAboutBox::SpeedButton1Click()
